The step 11 tests stop right after a cancelled or failed save or generate. They do not check that the user can then try again with a usable name and get the normal result, although recovering without losing work is the reason the button keeps its state. Please cover that second try for both commands, including the name the source dialog starts from. Also check that a written source needs a fresh complete save before the next one, and that the source cannot replace the project file last saved successfully, even after a later save goes elsewhere, is cancelled or fails.

The checks of save() end with one click. The last lines compare the written bytes when the row expects a file, then count one file request. For a row that writes nothing, the test is over at the moment a real user would pick another name and click again. The same holds for generate(), whose last check is that saved.mcq still has the bytes of its own save.

That matters because the failed and cancelled rows mainly promise a usable state afterwards. A button that is still enabled proves little if the next click fails, reports a stale error or writes the wrong bytes. A handler that kept something from the failed attempt could pass today's checks and still leave the user stuck.

The simplest place to cover this is the end of the two existing test functions. Each row has already produced its cancelled, unwritable or FIFO state there, so a second click in the same Program exercises what the first one left behind. A separate test would have to build those states again and would need its own table of the same kinds. Rows with written set return early, because their first click has already succeeded.

In save(), the outcome of the second click depends only on the complete column. Take an incomplete project with the answer "unwritable" and the button enabled beforehand. Under the present lines the row finishes with no p.mcq and one recorded request. Under the new lines the next click answers with p.mcq, and the test expects exactly one message, Error 11.1, a disabled generate button and the project's bytes in the file.

For a complete project with the answer "fifo", the second save should show no message at all and enable the button. This is also where a leftover would show: if the handler repeated the old Error 11.2, both the text and the count of messages would differ. I compare both because lastMessage() alone would miss an extra message that came before the expected one.

In generate(), every row without a written source leaves the button enabled, so a second click is possible in each of them. With p.asm as the answer, the source should appear and the button should close. If the project lacks its date, the message is kErrorElevenZero, since the source is written and the incompleteness is reported on top. The project file saved.mcq must still hold its own bytes after this second click as well.

The second source dialog also lets me check its start name. Step 11 uses one save dialog for both commands, and it starts with the name last chosen by either. A cancelled dialog chooses nothing, so an empty path must lead back to saved.mcq. A name that was chosen but could not be written still counts as chosen, so with "unwritable" the next dialog should start from missing/p.asm in the temporary folder. The fake dialog stores an accepted answer in the dialog's fileName and leaves it alone on a cancel, so the expectation follows the same contract.

I count the requests of the first generate click before the early return, as save() already does for its own click. I also check the size again before reading fileRequests[0] after the second click. Without that check, a click that opened no dialog would read past the end of an empty vector instead of failing cleanly.

Two sequences do not fit the row tables. The first is the permission to generate. The button is opened only by saving a complete project and is closed by a confirmed generation. I want one test that saves, generates, then tries a cancelled save and an incomplete one, with the button closed after each, and finally saves a complete project and generates again. The project name differs in the final round, and the source is compared with what BuildAsmSource gives for that project.

The second sequence concerns which file the source must spare. The form remembers the file of the save that enabled generating. With a single save, a handler that remembered only the first file would look correct. After saving to saved.mcq and then to other.mcq, the refusal must apply to other.mcq. After a cancelled or unwritable second save, it must still apply to saved.mcq, because that save never replaced the first one.

For that test the expected result is the Error 11.3 text with "it is the project file", an enabled button and unchanged project bytes. I deliberately do not assert what happens when the source is aimed at the older saved.mcq after a successful save elsewhere. Nothing I rely on states that as wanted behaviour, and a test would turn an incidental result into a promise.

These sequences repeat the same three steps: drop the old records, queue one answer and click. A small static helper next to target() and expected() keeps them together. Clearing the records first is important, because lastMessage() looks at the last recorded message, so an error from an earlier click would otherwise be taken for the current one. The helper replaces the answer queue as well, so no unused answer can slip into a later dialog.

The Error 11.1 text is now needed in the row table, in the second try of save() and in the sequence test. I give it a constant beside kErrorElevenZero and use it in the "incomplete disables" row, so these expectations cannot drift apart. The expected value of that row stays the same text.

The FIFO rows need no special care on the second try. A broken pipe means the reader has already closed its end, and the new answer is an ordinary file in the same temporary folder. Neither p.mcq nor p.asm exists before the second click in these rows, since the comparison with written has just confirmed it, so the file found afterwards can only come from that click. No existing check is loosened, and the program itself needs no change.

@@ -113,6 +113,9 @@
   std::thread thread_;
 };
 
+// What a save tells when it wrote a project that is not complete.
+const QString kErrorElevenOne = QStringLiteral("Error 11.1: Incomplete data capture !");
+
 // The one expected text that is built from the program's own contact address, so a new address
 // needs no change here.
 const QString kErrorElevenZero =
@@ -159,6 +162,14 @@
       return fifo;
     }
     return folder_.filePath(name);
+  }
+
+  // One click on a button of step 11, its dialog answered with path. The records of earlier clicks
+  // are dropped first, so that they hold this click alone.
+  static void clickWith(Program& program, QPushButton* button, const QString& path) {
+    program.dialogs.clearRecords();
+    program.dialogs.fileAnswers = {path};
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // The message of a row, "{path}" standing for the name the dialog gave.
@@ -220,7 +231,7 @@
     // An incomplete project is written all the same, so no work is lost; only the generate button
     // is withdrawn.
     QTest::newRow("incomplete disables") << false << true << "file"
-                                         << "Error 11.1: Incomplete data capture !" << false << true;
+                                         << kErrorElevenOne << false << true;
     // The project is incomplete, yet the button stays enabled: cancelling leaves before
     // completeness is looked at.
     QTest::newRow("cancel keeps enabled") << false << true << "cancel"
@@ -292,6 +303,16 @@
     // One dialog per click: after a failed write the user is told, not asked for another name.
     QCOMPARE(program.dialogs.fileRequests.size(), std::size_t{1});
     QCOMPARE(program.dialogs.fileRequests[0].kind, FileDialog::Kind::Save);
+    if (written) return;
+
+    // Nothing was written, so the user tries again with a name that works. This save tells and
+    // decides as if the first try had never been made.
+    const QString usable = folder_.filePath(QStringLiteral("p.mcq"));
+    clickWith(program, form.ButtonSauvegardeConfig, usable);
+    QCOMPARE(program.dialogs.lastMessage(), complete ? QString() : kErrorElevenOne);
+    QCOMPARE(program.dialogs.messages.size(), complete ? std::size_t{0} : std::size_t{1});
+    QCOMPARE(form.ButtonGenererCode->isEnabled(), complete);
+    QCOMPARE(fileBytes(usable), writeProjectFile(program.context.project));
   }
 
   void generate_data() {
@@ -371,7 +392,23 @@
     }
     // Holds for every row: the project file keeps the bytes of its own save, even where the dialog
     // pointed the source at it.
-    QCOMPARE(fileBytes(folder_.filePath(QStringLiteral("saved.mcq"))), writeProjectFile(exampleProject()));
+    const QString saved = folder_.filePath(QStringLiteral("saved.mcq"));
+    QCOMPARE(fileBytes(saved), writeProjectFile(exampleProject()));
+    QCOMPARE(program.dialogs.fileRequests.size(), std::size_t{1});
+    if (written) return;
+
+    // The button is still enabled, and the next click with a usable name writes the source.
+    const QString usable = folder_.filePath(QStringLiteral("p.asm"));
+    clickWith(program, form.ButtonGenererCode, usable);
+    QCOMPARE(program.dialogs.fileRequests.size(), std::size_t{1});
+    // A name that could not be written was chosen all the same; a cancelled dialog chose none.
+    QCOMPARE(program.dialogs.fileRequests[0].startName, path.isEmpty() ? saved : path);
+    QCOMPARE(program.dialogs.lastMessage(), complete ? QString() : kErrorElevenZero);
+    QCOMPARE(program.dialogs.messages.size(), complete ? std::size_t{0} : std::size_t{1});
+    QVERIFY(!form.ButtonGenererCode->isEnabled());
+    QCOMPARE(fileBytes(usable),
+             joinAsmLines(BuildAsmSource(program.context.project, UiLanguage::French).lines));
+    QCOMPARE(fileBytes(saved), writeProjectFile(exampleProject()));
   }
 
   void dialogsFollowTheLanguageAndShareTheLastName_data() {
@@ -418,6 +455,70 @@
     QCOMPARE(requests[2].startName, source);
     // The generator wrote in the language of the moment.
     QCOMPARE(fileBytes(source), joinAsmLines(BuildAsmSource(exampleProject(), language).lines));
+  }
+
+  // A written source uses up the save before it: the next one takes another
+  // complete save, and neither a cancelled nor an incomplete one will do.
+  void everySourceTakesACompleteSaveOfItsOwn() {
+    const QString saved = folder_.filePath(QStringLiteral("saved.mcq"));
+    const QString source = folder_.filePath(QStringLiteral("p.asm"));
+    Program program;
+    TForm11& form = program.form11();
+    program.context.project = exampleProject();
+    clickWith(program, form.ButtonSauvegardeConfig, saved);
+    clickWith(program, form.ButtonGenererCode, source);
+    QVERIFY(!form.ButtonGenererCode->isEnabled());
+
+    clickWith(program, form.ButtonSauvegardeConfig, QString());  // cancelled
+    QVERIFY(!form.ButtonGenererCode->isEnabled());
+    program.context.project = incompleteProject();
+    clickWith(program, form.ButtonSauvegardeConfig, saved);
+    QCOMPARE(program.dialogs.lastMessage(), kErrorElevenOne);
+    QVERIFY(!form.ButtonGenererCode->isEnabled());
+
+    program.context.project = exampleProject();
+    program.context.project.setText(TextField::ProjectName, "second");
+    clickWith(program, form.ButtonSauvegardeConfig, saved);
+    QVERIFY(program.dialogs.messages.empty());
+    QVERIFY(form.ButtonGenererCode->isEnabled());
+    clickWith(program, form.ButtonGenererCode, source);
+    QVERIFY(program.dialogs.messages.empty());
+    QVERIFY(!form.ButtonGenererCode->isEnabled());
+    QCOMPARE(fileBytes(source),
+             joinAsmLines(BuildAsmSource(program.context.project, UiLanguage::French).lines));
+  }
+
+  // The project file kept from the source is that of the last save that went
+  // through, not of the first one, nor of one that was cancelled or failed.
+  void theSourceSparesTheLastProjectSaved_data() {
+    QTest::addColumn<QString>("secondSave");
+    QTest::addColumn<QString>("spared");
+    QTest::newRow("saved again elsewhere") << "file"
+                                           << "other.mcq";
+    QTest::newRow("second save cancelled") << "cancel"
+                                           << "saved.mcq";
+    QTest::newRow("second save fails") << "unwritable"
+                                       << "saved.mcq";
+  }
+
+  void theSourceSparesTheLastProjectSaved() {
+    QFETCH(QString, secondSave);
+    QFETCH(QString, spared);
+    Program program;
+    TForm11& form = program.form11();
+    program.context.project = exampleProject();
+    clickWith(program, form.ButtonSauvegardeConfig, folder_.filePath(QStringLiteral("saved.mcq")));
+    clickWith(program, form.ButtonSauvegardeConfig, target(secondSave, QStringLiteral("other.mcq")));
+    QVERIFY(form.ButtonGenererCode->isEnabled());
+
+    const QString path = folder_.filePath(spared);
+    clickWith(program, form.ButtonGenererCode, path);
+    QCOMPARE(program.dialogs.lastMessage(),
+             expected(QStringLiteral("Error 11.3: Impossible to write the file !\n"
+                                     "{path}: it is the project file"),
+                      path));
+    QVERIFY(form.ButtonGenererCode->isEnabled());
+    QCOMPARE(fileBytes(path), writeProjectFile(exampleProject()));
   }
 
   // A project opened from a file is saved, by default, to that file; a name
